When a client starts, a limit that was raised to fit a deployment setting stays raised even if the start dictionary replaces that setting. With RequestTimeoutMs 200000 in the configuration and requestTimeoutMs 10000 in the dictionary, the claim lease remains 205000, although nobody asked for that lease. The retry maximum has the same problem after a large RetryInitialMs. At start, both limits should follow from the values finally in force, so that options() reports the configured or default limit unless those values require more. Reading the configuration alone, or applying a dictionary to existing options, should give the same results as today.

At start the options are built in two steps. startWithAppkey calls TesselOptions::fromConfiguration(), which reads the deployment configuration and ends with normalise(options). If a dictionary is given, it then calls _options.apply(*config), which writes the dictionary's values over the result and ends with normalise(*this). So normalise runs twice, and the first run works on values that may be about to be replaced.

The trouble is that normalise only ever raises. It sets retryMaxMs to the larger of itself and retryInitialMs, and claimLeaseMs to the larger of itself and requestTimeoutMs + 5000. It writes the result into the same field that held the configured value, so the configured value is gone afterwards. When apply then lowers requestTimeoutMs or retryInitialMs, the second run finds a limit that is already large enough and leaves it alone. Nothing tells it that the limit was derived from a value no longer in force.

Take a configuration with RequestTimeoutMs 200000 and ClaimLeaseMs 60000, and a dictionary with requestTimeoutMs 10000. Today the first normalise turns the lease into 205000. The dictionary sets the timeout to 10000, the second normalise compares 205000 with 15000, and the client starts with a lease of 205000. With one settling step at the end, the lease is still 60000 when the timeout becomes 10000, 60000 is compared with 15000, and the lease stays 60000 as configured.

The retry pair behaves the same way. With RetryInitialMs 400000 and RetryMaxMs 100000 in the configuration and retryInitialMs 2000 in the dictionary, the maximum is raised to 400000 and stays there today, although the first wait is now 2000. Settled once at the end, it is 100000. Both values matter in operation: the retry maximum is the ceiling of the doubling wait after failures, and the lease decides how long a claim lasts when its owner cannot be judged. An unintended increase therefore delays the delivery of events.

The cure is to separate collecting values from settling them. configuredOptions() reads the configuration without calling normalise, applyOverrides() writes a dictionary over given options without calling it either, and startOptions() runs the two in order and calls normalise once at the end. startWithAppkey then only has to take the result of startOptions(config). No information is lost between the two sources, because nothing derived is stored until both have been read.

I considered simply dropping normalise from fromConfiguration(). That would also repair the start, but fromConfiguration() is a public static function, and a caller that uses it alone would suddenly receive a lease shorter than its timeout requires. The same holds for apply(), which must leave a consistent set behind when called on its own. Both therefore keep their outward behaviour: fromConfiguration() becomes startOptions without a dictionary, and apply() becomes applyOverrides followed by normalise.

Another way would be to remember in TesselOptions which limits were raised, or what they were before. That needs extra fields in a struct declared in the header, and apply() would have to undo an earlier adjustment before making its own. Ordering the steps correctly needs no additional state. The consequence is that code which calls fromConfiguration() and then apply() itself still settles twice, because it asks for a finished set in between. The start does not go that way any more.

Most starts see no difference. Without a dictionary the sequence is read and then settle, as now. If the dictionary leaves requestTimeoutMs and retryInitialMs alone, the final comparison uses the same inputs and gives the same limits. If it raises them, the limits rise with them: requestTimeoutMs 200000 still gives a lease of at least 205000. A claimLeaseMs or retryMaxMs given in the dictionary replaces the earlier value in either arrangement and is then raised only if necessary. The result can differ only when the configuration raised a limit and the dictionary lowers the value that caused it, and then the new limit is never higher than today's.

The order of reading also stays: every configuration key first, then the dictionary with the endpoint first and the numbers in their present order, so any messages about unusable values should come in the same sequence. The dictionary's key names and the names passed along for those messages are carried over as they are. The comment on normalise says that it runs after each set of overrides, which is no longer right for the start, so it has to explain why settling waits until the end.

A test should start a client with a configuration that holds the large timeout and a dictionary that lowers it, and check claimLeaseMs through options(), then do the same for the retry pair. It should also pin the unchanged side: fromConfiguration() alone still gives 205000 for the timeout of 200000, and apply() with requestTimeoutMs 200000 on default options still raises the lease to 205000. A dictionary that only changes batchSize should leave a raised limit raised, since the setting behind it is still in force.

@@ -1,6 +1,7 @@
 /*
  * The analytics client. Options are read from the deployment configuration and then overridden by
- * the start dictionary. reportEvent() writes each event into an on-disk queue through a connection
+ * the start dictionary; the limits that depend on other options are settled last. reportEvent()
+ * writes each event into an on-disk queue through a connection
  * kept per thread and per client, and then wakes a sender object that lives on its own thread.
  * startWithAppkey() must run before any event is queued. shutdown() stops the sender thread, and
  * later events still reach disk through short-lived connections. An atomic pointer tracks the
@@ -71,8 +72,10 @@
     }
 }
 
-// Runs after each set of overrides: retryInitialMs 400000 raises retryMaxMs to at least 400000,
-// and requestTimeoutMs 200000 raises the lease to at least 205000.
+// Settles the limits that depend on other options: retryInitialMs 400000 raises retryMaxMs to at
+// least 400000, and requestTimeoutMs 200000 raises the lease to at least 205000. It overwrites the
+// limit it raises, so at start it runs once, after the last override; run earlier, it would keep a
+// limit raised for a value that the start dictionary then replaces.
 void normalise(TesselOptions& options) {
     options.retryMaxMs = std::max(options.retryMaxMs, options.retryInitialMs);
     options.claimLeaseMs = std::max(options.claimLeaseMs, options.requestTimeoutMs + 5000);
@@ -101,7 +104,10 @@
     TesselReport::shutdownSharedInstance();
 }
 
-TesselOptions TesselOptions::fromConfiguration() {
+namespace {
+
+// The values as the deployment configuration gives them, not yet normalised.
+TesselOptions configuredOptions() {
     TesselOptions options;
     options.endpoint = QUrl(platform::Configuration::analyticsEndpoint());
     const auto config = [](const char* key) {
@@ -115,25 +121,47 @@
     applyNumber(options.retryMaxMs, config("RetryMaxMs"), "RetryMaxMs");
     applyNumber(options.requestTimeoutMs, config("RequestTimeoutMs"), "RequestTimeoutMs");
     applyNumber(options.claimLeaseMs, config("ClaimLeaseMs"), "ClaimLeaseMs");
+    return options;
+}
+
+// Writes the values named in `config` over `options`, not yet normalised. The endpoint can be
+// overridden only here.
+void applyOverrides(TesselOptions& options, const QVariantMap& config) {
+    applyEndpoint(options.endpoint, config.value(QStringLiteral("endpoint")));
+    applyNumber(options.batchSize, config.value(QStringLiteral("batchSize")), "batchSize");
+    applyNumber(options.batchIntervalMs, config.value(QStringLiteral("batchIntervalMs")),
+                "batchIntervalMs");
+    applyNumber(options.maxQueued, config.value(QStringLiteral("maxQueued")), "maxQueued");
+    applyNumber(options.maxEventsPerRequest, config.value(QStringLiteral("maxEventsPerRequest")),
+                "maxEventsPerRequest");
+    applyNumber(options.retryInitialMs, config.value(QStringLiteral("retryInitialMs")),
+                "retryInitialMs");
+    applyNumber(options.retryMaxMs, config.value(QStringLiteral("retryMaxMs")), "retryMaxMs");
+    applyNumber(options.requestTimeoutMs, config.value(QStringLiteral("requestTimeoutMs")),
+                "requestTimeoutMs");
+    applyNumber(options.claimLeaseMs, config.value(QStringLiteral("claimLeaseMs")), "claimLeaseMs");
+}
+
+// The options a client starts with: the configuration, then the start dictionary if there is one,
+// and normalise() once both are in place.
+TesselOptions startOptions(const std::optional<QVariantMap>& config) {
+    TesselOptions options = configuredOptions();
+    if (config) {
+        applyOverrides(options, *config);
+    }
     normalise(options);
     return options;
 }
 
-// The endpoint can be overridden only here. normalise() runs again, so a larger requestTimeoutMs
-// also raises the lease.
+}  // namespace
+
+TesselOptions TesselOptions::fromConfiguration() {
+    return startOptions(std::nullopt);
+}
+
+// normalise() runs here too, so a larger requestTimeoutMs also raises the lease.
 void TesselOptions::apply(const QVariantMap& config) {
-    applyEndpoint(endpoint, config.value(QStringLiteral("endpoint")));
-    applyNumber(batchSize, config.value(QStringLiteral("batchSize")), "batchSize");
-    applyNumber(batchIntervalMs, config.value(QStringLiteral("batchIntervalMs")),
-                "batchIntervalMs");
-    applyNumber(maxQueued, config.value(QStringLiteral("maxQueued")), "maxQueued");
-    applyNumber(maxEventsPerRequest, config.value(QStringLiteral("maxEventsPerRequest")),
-                "maxEventsPerRequest");
-    applyNumber(retryInitialMs, config.value(QStringLiteral("retryInitialMs")), "retryInitialMs");
-    applyNumber(retryMaxMs, config.value(QStringLiteral("retryMaxMs")), "retryMaxMs");
-    applyNumber(requestTimeoutMs, config.value(QStringLiteral("requestTimeoutMs")),
-                "requestTimeoutMs");
-    applyNumber(claimLeaseMs, config.value(QStringLiteral("claimLeaseMs")), "claimLeaseMs");
+    applyOverrides(*this, config);
     normalise(*this);
 }
 
@@ -250,10 +278,7 @@
         return;
     }
     _appKey = appKey;
-    _options = zq::stats::TesselOptions::fromConfiguration();
-    if (config) {
-        _options.apply(*config);
-    }
+    _options = zq::stats::startOptions(config);
     _started = true;
 
     // Opening the caller's connection first creates the queue's tables.
